When something takes an output name while a copy is being made, the tests check that no other file is written through it. For a name that was free, they do not check that the newcomer is left in place. The scan that skips a name leading to the scanned file has the same gap: a copy could replace the link unnoticed. Please make both tests prove that the entry under the name is still the same one. Also cover an ordinary file, a dangling link and a link to the scanned file as newcomers, and relative and chained links as skipped names.

Two of the tests here that deal with an output name that belongs to something else are the one where an entry appears under mus_0.mod during the copy, and the one where mus_0.wav already leads to GAME.DAT. Both check carefully that the other file keeps its bytes. Neither checks that the entry under the name is still the one that was put there.

In the first test, the closing block looks at mus_0.mod itself only under c.earlierFile, where the copy is supposed to replace the newcomer. When the name was free, the remaining checks are the output, endRunWithFailure, the bytes of scanned.bin and of precious, and the list of names in the directory. The list says that some entry is called mus_0.mod, but not which one.

Take the case "a hard link to the scanned file, a new name". Suppose the program renamed its finished copy over the link and still reported the failure. A rename only drops one link, so scanned.bin would keep its data. The directory would still list mus_0.mod and scanned.bin, precious would be untouched, and every present check would pass although the newcomer had been thrown away. With the new check, the inode under mus_0.mod differs from the recorded one and the case fails.

The skipping test has the same hole. It expects exit code 0, no change to GAME.DAT and the second find in mus_1.wav. If mus_0.wav were a symbolic link and the program replaced it with a copy while printing the same text, GAME.DAT would be intact and mus_1.wav would be right. Nothing there looks at mus_0.wav after the run.

So I need a way to say what stands under a name without following a link. fs::symlink_status gives only the type and the permissions, which cannot tell one regular file from another. ScannedFileGuard answers a different question: it compares size, modification time and bytes, so a different file with equal contents and time would count as unchanged. Here the identity of the entry matters, and that is what lstat reports.

I write a small function, entryUnder, that turns the result of lstat into one line of text: the kind of entry, with the target for a link, then the inode, the size and the modification time. A string rather than a struct means EXPECT_EQ prints both states readably when they differ, much as guard.changes() does. A name with no entry gives "nothing", so a vanished entry shows up as a difference instead of an exception.

The inode alone would nearly do, but a file system may hand a freed inode number to the next file created. Size and modification time make such a coincidence harmless in practice. I leave out the link count and the change time, because making or removing another link to the same file alters them without the entry under this name being any different.

Since the new checks are only as good as this function, it gets a short test of its own. Two files hold the same filler(100) bytes, and the second is given the modification time of the first. Renaming the second over the first must change the line, and because both files exist together beforehand, their inodes are certainly distinct. The same test pins that a link is described as itself and not as its target, and that an absent name reads "nothing".

In the copying test, the entry is created inside the copyProgress callback, so the state has to be recorded there. The header says that this callback runs after every block, which means take may remove and recreate the entry more than once. I therefore let take return entryUnder(name) and store it on each call, so taken describes the latest entry. It starts out empty, and entryUnder never returns an empty string, so a run in which the callback never fires fails the free-name cases rather than passing them by accident.

The comparison belongs in an else branch beside the c.earlierFile block, because in the overwrite cases the entry is meant to be replaced and the existing checks already describe the copy that stands there. Two kinds of newcomer deserve a little more. An ordinary file must still hold the bytes of precious, and a directory must still be empty, which rules out a copy dropped inside it.

The list of newcomers can also be wider. At present it has two hard links, a symbolic link to an existing file and a directory. I add a symbolic link to the scanned file, a dangling one, and an ordinary file with an inode of its own, each for a free name and for an overwrite. The dangling link is the interesting one, because a test for existence that follows links would call that name free. Its target is planted in the other directory, so I also require that this directory lists precious alone.

All six new rows rest on the behaviour that the existing rows already expect: a free name is refused and the run ends with a failure, while an agreed overwrite puts the copy in place of the entry. I infer that the program finishes the copy with an operation that refuses any existing entry, dangling links included, since it already refuses hard links, a live symbolic link and a directory. I leave out a directory for an overwrite, because these rows do not settle what should happen there.

For the skipped names I add a relative link, whose target is just GAME.DAT, and a link that goes through a second link. Both resolve to the same file as the two present cases, so the expected text and exit code stay as they are. They would expose a comparison based on the stored link text instead of the file it leads to. The state of mus_0.wav is taken after c.alias has made it and compared after the run, for all four cases.

Nothing in the program has to change, and no existing check is relaxed. With a directory under a free name, for example, the present lines confirm the two listed names and the failure. The new ones also confirm that the directory is the one that take made last and that it is empty. The calls come from the standard library and from sys/stat.h, which this code already depends on for struct stat, so no include is needed.

@@ -32,6 +32,37 @@
 
 // What a scan that ran in process writes, without the banner the driver adds.
 std::string withoutBanner(const Transcript& expected) { return expected.str().substr(kBannerLine.size()); }
+
+// What stands under a name, as a line of text to compare before and after. It tells of
+// the entry itself (a link is not followed), so another file put in its place shows
+// even when both hold the same bytes.
+std::string entryUnder(const fs::path& name) {
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0) return "nothing";
+    std::string line = "a file";
+    if (S_ISLNK(entry.st_mode)) line = "a link to " + fs::read_symlink(name).string();
+    if (S_ISDIR(entry.st_mode)) line = "a directory";
+    line += ", inode " + std::to_string(entry.st_ino);
+    line += ", " + std::to_string(entry.st_size) + " bytes";
+    line += ", modified " + std::to_string(entry.st_mtim.tv_sec) + " s " +
+            std::to_string(entry.st_mtim.tv_nsec) + " ns";
+    return line;
+}
+
+TEST(EntryUnder, TellsAnEntryFromOneThatTookItsPlace) {
+    ScratchDir dir;
+    dir.write("file", filler(100));
+    dir.write("twin", filler(100));
+    fs::last_write_time(dir / "twin", fs::last_write_time(dir / "file"));
+    fs::create_symlink("file", dir / "link");
+
+    const std::string before = entryUnder(dir / "file");
+    EXPECT_EQ(entryUnder(dir / "file"), before);
+    EXPECT_NE(entryUnder(dir / "link"), before);  // the link, not what it leads to
+    EXPECT_EQ(entryUnder(dir / "absent"), "nothing");
+    fs::rename(dir / "twin", dir / "file");  // the same bytes and time, but another file
+    EXPECT_NE(entryUnder(dir / "file"), before);
+}
 
 TEST(ScannedFileGuard, NoticesEveryKindOfChange) {
     Sha256 abc;
@@ -213,7 +244,15 @@
     const Bytes module = makeMod({.tag = "8TZ ", .title = "tz"});
     const Bytes data = concat({module, filler(10)});
     const Bytes precious = {'k', 'e', 'e', 'p'};
-    enum class Taker { HardLinkToScanned, HardLinkElsewhere, SymlinkElsewhere, Directory };
+    enum class Taker {
+        HardLinkToScanned,
+        HardLinkElsewhere,
+        SymlinkToScanned,
+        SymlinkElsewhere,
+        DanglingSymlink,
+        OrdinaryFile,  // with an inode of its own and the bytes of precious
+        Directory,
+    };
     const struct {
         const char* name;
         bool earlierFile;  // mus_0.mod exists before, and the answer is y
@@ -222,10 +261,16 @@
         {"a hard link to the scanned file, a new name", false, Taker::HardLinkToScanned},
         {"a hard link to a file elsewhere, a new name", false, Taker::HardLinkElsewhere},
         {"a symbolic link, a new name", false, Taker::SymlinkElsewhere},
+        {"a symbolic link to the scanned file, a new name", false, Taker::SymlinkToScanned},
+        {"a dangling symbolic link, a new name", false, Taker::DanglingSymlink},
+        {"an ordinary file, a new name", false, Taker::OrdinaryFile},
         {"a directory, a new name", false, Taker::Directory},
         {"a hard link to the scanned file, an overwrite", true, Taker::HardLinkToScanned},
         {"a hard link to a file elsewhere, an overwrite", true, Taker::HardLinkElsewhere},
         {"a symbolic link, an overwrite", true, Taker::SymlinkElsewhere},
+        {"a symbolic link to the scanned file, an overwrite", true, Taker::SymlinkToScanned},
+        {"a dangling symbolic link, an overwrite", true, Taker::DanglingSymlink},
+        {"an ordinary file, an overwrite", true, Taker::OrdinaryFile},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -244,18 +289,29 @@
             case Taker::SymlinkElsewhere:
                 fs::create_symlink(other / "precious", name);
                 break;
+            case Taker::SymlinkToScanned:
+                fs::create_symlink(dir / "scanned.bin", name);
+                break;
+            case Taker::DanglingSymlink:
+                fs::create_symlink(other / "planted", name);
+                break;
+            case Taker::OrdinaryFile:
+                fs::copy_file(other / "precious", name);
+                break;
             case Taker::Directory:
                 fs::create_directory(name);
                 break;
             }
+            return entryUnder(name);
         };
+        std::string taken;  // the entry as it was put there last
         const ScanTrace trace = scanInProcess({
             .data = data,
             .answers = c.earlierFile ? "y\ny\n" : "y\n",
             .prepare =
                 [&](RunState& run) {
                     run.observer.copyProgress = [&](const std::string& name, std::int64_t) {
-                        take(dir / name);
+                        taken = take(dir / name);
                     };
                 },
             .workDir = dir.path(),
@@ -272,11 +328,21 @@
         EXPECT_EQ(trace.endRunWithFailure, !c.earlierFile) << c.name;
         EXPECT_EQ(dir.read("scanned.bin"), data) << c.name;
         EXPECT_EQ(other.read("precious"), precious) << c.name;
+        EXPECT_EQ(other.list(), std::vector<std::string>{"precious"}) << c.name;
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"mus_0.mod", "scanned.bin"})) << c.name;
         if (c.earlierFile) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "mus_0.mod"))) << c.name;
             EXPECT_EQ(fs::hard_link_count(dir / "mus_0.mod"), 1u) << c.name;
             EXPECT_EQ(dir.read("mus_0.mod"), retagged(module)) << c.name;
+        } else {
+            // The name still belongs to what took it.
+            EXPECT_EQ(entryUnder(dir / "mus_0.mod"), taken) << c.name;
+            if (c.taker == Taker::OrdinaryFile) {
+                EXPECT_EQ(dir.read("mus_0.mod"), precious) << c.name;
+            }
+            if (c.taker == Taker::Directory) {
+                EXPECT_TRUE(fs::is_empty(dir / "mus_0.mod")) << c.name;
+            }
         }
     }
 }
@@ -380,11 +446,19 @@
     } cases[] = {
         {"a symbolic link to it", [](const fs::path& s, const fs::path& o) { fs::create_symlink(s, o); }},
         {"a hard link to it", [](const fs::path& s, const fs::path& o) { fs::create_hard_link(s, o); }},
+        {"a relative symbolic link to it",
+         [](const fs::path& s, const fs::path& o) { fs::create_symlink(s.filename(), o); }},
+        {"a symbolic link to a symbolic link to it",
+         [](const fs::path& s, const fs::path& o) {
+             fs::create_symlink(s, o.parent_path() / "link");
+             fs::create_symlink("link", o);
+         }},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         dir.write("GAME.DAT", finds.data);
         c.alias(dir / "GAME.DAT", dir / "mus_0.wav");
+        const std::string before = entryUnder(dir / "mus_0.wav");
         const ScannedFileGuard guard({dir / "GAME.DAT"});
 
         // Every answer is y: an overwrite question, were it asked, would be agreed to.
@@ -399,6 +473,7 @@
         EXPECT_EQ(result.output, expected.str()) << c.name;
         EXPECT_EQ(result.exitCode, 0) << c.name;
         EXPECT_EQ(guard.changes(), "") << c.name;
+        EXPECT_EQ(entryUnder(dir / "mus_0.wav"), before) << c.name << ": the link must stay";
         EXPECT_EQ(dir.read("mus_1.wav"), finds.second) << c.name;
     }
 }
